When the backend answers a request before reading all of it and then closes the connection, `exchange_line` reports the failed write and the caller never sees the answer. The answer usually explains the refusal, while "Broken pipe" says nothing useful.

If the write fails because the backend hung up, a complete reply line it sent should be returned as an ordinary reply, with the usual UTF-8 check. This may mean waiting for that line or the end of the stream. Without a complete line, the write error must still be reported. Other write errors should fail at once, as today.

`exchange_line` works strictly in sequence: it writes the whole request, then reads the reply. After `asio::async_write`, any error in `ec` ends the coroutine with `failure(error_text(ec))`, so the read loop only runs when every request byte has been accepted. That assumes the backend always takes in the full request before it answers.

The assumption fails when the backend decides early. It may read the first part of a large request, refuse it, write one line saying why, and close. Our side is still sending at that point, so the next send fails with `EPIPE` or, if the close left unread request bytes behind, possibly `ECONNRESET`. On a local stream socket under Linux, bytes the other side sent before closing remain readable after it has gone. The explanation is therefore sitting in our receive queue when we give up, and we destroy the socket without looking at it. Both the raw pass-through in `raw_proxy.cpp` and the JSON-RPC client in `rpc_client.cpp` depend on this function, and the pass-through probably sees the larger requests.

The fix is to keep the write error, read the reply anyway, and decide afterwards which of the two to report. Only two errors justify this: `asio::error::broken_pipe` and `asio::error::connection_reset`, the ones that mean the other end hung up. Anything else, in particular an aborted operation, says nothing about a waiting reply and should fail immediately as it does now. A small predicate, `peer_hung_up`, states that distinction, and I include `boost/asio/error.hpp` directly because the code now relies on more of those error values.

I considered running the write and the read at the same time, which would also notice an early answer while the write is still in progress. It needs two operations on one socket, a rule for stopping the write once a line arrives, and certainty about which threads run the executor. That is a lot of machinery for this problem. Reading after the failed write keeps one coroutine and one operation at a time, and it recovers the answer in the case where it is lost today.

The read loop has to change shape for this. At present it returns a failure itself on a read error, which would be wrong after a failed write: a reset during the read would replace the write error. I move the loop into `read_reply`, which returns a `Reply` holding the bytes and the error that stopped the reading. End of stream is cleared there, because it is a normal way for a reply to end. The buffer size, the cut after the first line feed and the handling of chunks stay the same.

After a failed write I accept a reply only if it ends with a line feed, which `Reply::complete()` checks. When the write succeeded, an unterminated reply at the end of the stream is accepted today, and that must stay. When the backend hung up in the middle of the request, though, an unterminated fragment may just be a line cut off by the close, so the write error is the more honest result. The order of the checks follows from this: first the write error without a complete line, then the read error, then `sys::valid_utf8`. An early reply that is complete but not UTF-8 gets the existing "stream did not contain valid UTF-8" text.

Take a large request where the backend reads a little, sends `{"error":"too large"}` with a line feed, and closes. Under the present lines `ec` is set after the write, and the result has an empty `line` and, for `EPIPE` on Linux, the error "Broken pipe (os error 32)". Under the new lines `read_reply` returns the 22 bytes including the line feed, `complete()` is true, and the result carries that line with no error. If the backend sends only `{"err` before closing, `complete()` is false and the caller gets "Broken pipe (os error 32)", exactly as now.

One difference in timing deserves attention. If the backend shuts down only its receiving side and keeps the connection open, the write fails but the reply may still be on its way. The function then waits for a line or the end of the stream, where today it returns at once. That is the same wait that follows a successful write, so I accept it.

A test should use a local listener that reads a small part of a request too large for the socket buffers, writes a full line and closes, then expect that line and no error. A second case should send a fragment without a line feed and expect the system error text of the write. It should accept either the broken pipe or the reset text, since which one appears probably depends on what was unread at the close. A third should confirm that after a complete write, an unterminated reply is still returned.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +28,11 @@
 // A socket address holds at most 107 path bytes and the terminating zero byte.
 constexpr std::size_t SUN_PATH_SIZE = sizeof(sockaddr_un::sun_path);
 
+// Write errors that mean the backend closed its end; it may have answered before that.
+bool peer_hung_up(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 std::string error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category())
     return sys::SysError::from_errno(ec.value()).text();
@@ -37,6 +43,30 @@
   LineResult result;
   result.error = std::move(text);
   return result;
+}
+
+struct Reply {
+  std::string line;                 // up to and including the first line feed, if one came
+  boost::system::error_code error;  // what stopped the reading; the end of stream is no error
+
+  bool complete() const { return line.ends_with('\n'); }
+};
+
+// One line, through a fixed buffer; what follows the first line feed is never looked at.
+asio::awaitable<Reply> read_reply(stream_protocol::socket& socket) {
+  Reply reply;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
+  while (!reply.complete()) {
+    const std::size_t n =
+        co_await socket.async_read_some(asio::buffer(buffer.get(), READ_BUFFER_SIZE),
+                                        asio::redirect_error(asio::use_awaitable, reply.error));
+    if (reply.error) break;
+    const std::string_view chunk(buffer.get(), n);
+    const std::size_t newline = chunk.find('\n');
+    reply.line.append(newline == std::string_view::npos ? chunk : chunk.substr(0, newline + 1));
+  }
+  if (reply.error == asio::error::eof) reply.error.clear();
+  co_return reply;
 }
 
 }  // namespace
@@ -58,29 +88,17 @@
   // The write side stays open: the backend answers without waiting for the end of stream.
   co_await asio::async_write(socket, asio::buffer(request_bytes),
                              asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return failure(error_text(ec));
+  if (ec && !peer_hung_up(ec)) co_return failure(error_text(ec));
 
-  // One line, through a fixed buffer; what follows the first line feed is never looked at.
-  std::string line;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
-  for (;;) {
-    const std::size_t n =
-        co_await socket.async_read_some(asio::buffer(buffer.get(), READ_BUFFER_SIZE),
-                                        asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::eof) break;
-    if (ec) co_return failure(error_text(ec));
-    const std::string_view chunk(buffer.get(), n);
-    const std::size_t newline = chunk.find('\n');
-    if (newline != std::string_view::npos) {
-      line.append(chunk.substr(0, newline + 1));
-      break;
-    }
-    line.append(chunk);
-  }
-  if (!sys::valid_utf8(line)) co_return failure("stream did not contain valid UTF-8");
+  // A backend that hung up during the write may have sent its answer first. Only a whole
+  // line counts then; a fragment may be cut short, and the write error is reported.
+  Reply reply = co_await read_reply(socket);
+  if (ec && !reply.complete()) co_return failure(error_text(ec));
+  if (reply.error) co_return failure(error_text(reply.error));
+  if (!sys::valid_utf8(reply.line)) co_return failure("stream did not contain valid UTF-8");
 
   LineResult result;
-  result.line = std::move(line);
+  result.line = std::move(reply.line);
   co_return result;
 }
 
